Tidy the tests for damaged tar archives so that each hostile case states what it expects. Today the Size field test picks its checks by comparing a case's label with fixed strings, so rewording a label silently changes what is checked. The long-name test packs three unrelated archives into one body, and a failure report names only the group. The listing helper returns a count that is thrown away, and the tally of an error code is spelled out in full wherever it is needed. Every present check must stay as strict as it is. The long-name scenarios may run under new test names.

These tests feed broken tar archives to the lister and the reader and check how each run ends. The checks are sound, but the code around them has become harder to read than the cases it describes. I want to simplify that code without changing any archive that is built or any expectation that is made.

The worst spot is the loop over the Size field cases. Each Case has a name and a field, and the name does two jobs. It is the text that a failing check prints, and it is also the key that selects the checks, because the loop copies it into a std::string and compares it with "base-256 small" and "past the end". Whatever matches neither string lands in the final else branch, which expects a skipped header.

That makes the label fragile. Suppose someone rewords "past the end" to "beyond the end". The field is still 77777777777 in octal, which is 8589934591 bytes, and the first entry should still fail for lack of data. Under the present lines the case no longer matches its comparison, so it falls into the else branch, where the loop expects exactly one 25110 report. The developer has changed only a description and is now checking a different outcome.

A new row has the same problem. If somebody adds another readable size, nothing in the table says that the loop further down also needs a branch for it. The row is judged as a damaged header by default, and the reason is found only by reading the whole if chain.

So I put the expectation in the row. A small local enum, Outcome, has the values Passes, CutShort and Skipped, and Case gets an outcome member. The loop switches on c.outcome, and c.name is used only as failure text. The enum stays inside the test because its meaning belongs to this table alone.

Two of the rows show that the checks stay the same. For "base-256 huge", the present lines compare the name twice, match neither string, and then expect one entry and one 25110 error. With the new lines the row carries Outcome::Skipped, and the switch makes the same two checks. For "base-256 small", the field encodes hexadecimal 64, which is 100 bytes. The present lines reach AllPassed through the first comparison, and the new lines reach it through Outcome::Passes.

I considered storing the raw expectations in the row instead, such as an entry count, a verdict and an error count. That would need values for things that the present checks leave open, for example how many entries follow the one whose size runs past the end. I would either have to invent those expectations or add a marker for "not checked". Three named outcomes say exactly what is checked today and no more.

One edge case is a future row that leaves out its outcome. Aggregate initialisation then gives the member its zero value, which is Passes. Missing data would not satisfy AllPassed, so there the omission should show up as a failing check, but a row with a damaged header would satisfy it, because AllPassed looks only at the entries that were reported and not at the errors. The ASSERT_FALSE on run.ends.empty() stays in front of the switch, so reading run.ends[0] in the CutShort branch is as safe as before.

The second spot is LongNameRecords. It reads three archives that have nothing to do with one another: 200 chained long names, a record one byte over kTarMaxNameRecord, and a record cut off by the end of the file. The first two sit in nested blocks, so that their fixtures and the name run do not clash, while the third is at the top level of the body. When one of them fails, the test name does not tell which archive was involved.

I make them three tests: ChainedLongNames, OversizedLongName and LongNamePastTheEnd. Each creates its own TempDir, so none of them depends on what another one wrote. The cost is two more TempDir declarations, which is cheap next to the nesting that goes away. The name LongNameRecords disappears, so a test filter that spells it out would have to be adapted. Whether the build has such a filter still has to be checked, though with gtest the names are probably picked up from the program itself.

The third spot is ListedCount. It counts the calls of OnRead and returns the total, yet ReadAll ignores the result and needs a comment to say so. The listing pass is there to show that the walk comes to an end on bad bytes. I turn the function into ListArchive, which returns nothing, and the comment in ReadAll then has to explain only the purpose of the pass.

The OnRead handler itself has to stay, although it now does nothing. Activate counts a missing OnRead handler as an error and returns false, so dropping the handler would quietly turn the listing pass into no pass at all. An empty lambda keeps the walk running over the same bytes, and the comment beside it gives the reason, so that nobody removes it later as dead code. FileSpec and the handler are still set before Activate, as they are now.

The last repetition is the std::count call over run.errors, which appears in full for code 25236 in the truncation test and twice for 25110. I add ErrorCount, which takes the run and the code. I could put it on ReaderRun as a member, but that struct is shared with the other tar and gzip reader tests, and this need is local. It returns int so that comparisons with 0 and 1 stay between equal types, and the error lists here are far too short for the conversion to matter.

No new scenario is needed, because the existing ones already act as the test of this change. What has to hold is that the five Size field rows keep their checks, that the chained names still end in chain199 on disk, that the oversized record still yields no entries and one 25110, and that the cut record still gets its own reading. The explanatory comments move along with the checks they explain. The remark about the eleven octal sevens, for instance, now stands next to the row that holds them.

@@ -22,24 +22,23 @@
 using testing::TarFixture;
 using testing::TempDir;
 
-int ListedCount(const fs::path& archive) {
+// Runs the lister over the archive; what it reports is dropped.
+void ListArchive(const fs::path& archive) {
     RegisterArchiveFormats();
     TZipLister lister;
-    int count = 0;
     lister.FileSpec = {"*"};
-    // Counts the calls of OnRead. The handler and the file spec are set before Activate, which
-    // does the listing.
-    lister.OnRead = [&count](TZipCommon&, std::int64_t, int) { ++count; };
+    // Activate does the listing, and fails without an OnRead handler, so an empty one is set
+    // before it.
+    lister.OnRead = [](TZipCommon&, std::int64_t, int) {};
     lister.SetArchiveFile(archive.string());
     lister.Activate();
-    return count;
 }
 
 // Reads bytes as a tar with the lister, a test run and an extraction.
 ReaderRun ReadAll(const TempDir& dir, const std::string& bytes) {
     testing::WriteFile(dir / "h.tar", bytes);
-    // The count is dropped: this pass only has to come to an end on the bytes given.
-    ListedCount(dir / "h.tar");
+    // This pass only has to come to an end on the bytes given.
+    ListArchive(dir / "h.tar");
     TUnTar tester;
     RunReader(tester, dir / "h.tar", {});
     TUnTar reader;
@@ -49,6 +48,11 @@
     // Only the extraction's run is returned; the results of the listing and the test run are not
     // checked.
     return RunReader(reader, dir / "h.tar", dir / "out");
+}
+
+// How often the run reported the error code.
+int ErrorCount(const ReaderRun& run, int code) {
+    return static_cast<int>(std::count(run.errors.begin(), run.errors.end(), code));
 }
 
 // A header whose Size field holds raw bytes, with a correct checksum.
@@ -84,7 +88,7 @@
             if (!pass) {
                 // An entry that fails must have reported this error as well, so no failure goes by
                 // silently. Passing entries are not looked at here.
-                EXPECT_NE(std::count(run.errors.begin(), run.errors.end(), 25236), 0) << cut;
+                EXPECT_NE(ErrorCount(run, 25236), 0) << cut;
             }
         }
     }
@@ -115,63 +119,78 @@
     TarFixture tar;
     tar.File("big", std::string(100, 'x')).File("next", "n");
     const std::string base = tar.Build();
+    // What becomes of the entry whose Size field is replaced.
+    enum class Outcome {
+        Passes,   // the size is read, and the data is all there
+        CutShort, // the size is read, but the file holds less data
+        Skipped,  // not a number: the header is skipped as damaged, and the next one read
+    };
     struct Case {
-        const char* name;
+        const char* name; // only for the failure text
         std::string field;
+        Outcome outcome;
     };
     // The lengths are passed explicitly because the fields contain zero bytes, at which a plain
     // string literal would stop.
     const std::vector<Case> cases = {
-        {"non-octal", std::string("9z9z9z9z9z9\0", 12)},
-        {"past the end", std::string("77777777777\0", 12)},
-        {"base-256 huge", std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
-        {"base-256 negative", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
-        {"base-256 small", std::string("\x80\0\0\0\0\0\0\0\0\0\0\x64", 12)},
+        {"non-octal", std::string("9z9z9z9z9z9\0", 12), Outcome::Skipped},
+        // Eleven octal sevens are 8589934591 bytes, far more than the file holds.
+        {"past the end", std::string("77777777777\0", 12), Outcome::CutShort},
+        {"base-256 huge", std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12),
+         Outcome::Skipped},
+        {"base-256 negative", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12),
+         Outcome::Skipped},
+        // 100 bytes, the true size of the entry.
+        {"base-256 small", std::string("\x80\0\0\0\0\0\0\0\0\0\0\x64", 12), Outcome::Passes},
     };
     for (const Case& c : cases) {
         const ReaderRun run = ReadAll(dir, WithSizeField(base, 0, c.field));
         // Guards the ends[0] below, and shows that even with an unreadable size the reader gets as
         // far as reporting an entry.
         ASSERT_FALSE(run.ends.empty()) << c.name;
-        const std::string name = c.name;
-        if (name == "base-256 small") {
-            EXPECT_TRUE(run.AllPassed()) << c.name; // 100 bytes, read as such
-        } else if (name == "past the end") {
-            // Eleven octal sevens are 8589934591 bytes, far more than the file holds, so the copy
-            // comes up short.
+        switch (c.outcome) {
+        case Outcome::Passes:
+            EXPECT_TRUE(run.AllPassed()) << c.name;
+            break;
+        case Outcome::CutShort:
             EXPECT_FALSE(run.ends[0].second) << c.name;
-        } else {
-            // Not a number: the header is skipped as damaged, and the next one read.
+            break;
+        case Outcome::Skipped:
             EXPECT_EQ(run.ends.size(), 1u) << c.name;
             // Exactly one error: the block of data left behind by the skipped header must not be
             // reported as a second damaged header.
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), 25110), 1) << c.name;
+            EXPECT_EQ(ErrorCount(run, 25110), 1) << c.name;
+            break;
         }
     }
 }
 
-TEST(TarHostile, LongNameRecords) {
-    TempDir dir;
-    {
-        TarFixture chained;
-        // Each record is followed by another instead of a file, and the last one names the entry:
-        // chain199 must exist on disk.
-        for (int i = 0; i < 200; ++i)
-            chained.LongName("chain" + std::to_string(i));
-        chained.File("x", "chained");
-        const ReaderRun run = ReadAll(dir, chained.Build());
-        EXPECT_TRUE(run.AllPassed());
-        EXPECT_TRUE(fs::exists(dir / "out" / "chain199"));
-    }
-    {
-        TarFixture huge;
-        // LongName appends a zero byte, so this record holds kTarMaxNameRecord + 1 bytes. The file
-        // after it is not reported either.
-        huge.LongName(std::string(kTarMaxNameRecord, 'h')).File("x", "x");
-        const ReaderRun run = ReadAll(dir, huge.Build());
-        EXPECT_TRUE(run.ends.empty());
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), 25110), 1);
-    }
+TEST(TarHostile, ChainedLongNames) {
+    TempDir dir;
+    TarFixture chained;
+    // Each record is followed by another instead of a file, and the last one names the entry:
+    // chain199 must exist on disk.
+    for (int i = 0; i < 200; ++i)
+        chained.LongName("chain" + std::to_string(i));
+    chained.File("x", "chained");
+    const ReaderRun run = ReadAll(dir, chained.Build());
+    EXPECT_TRUE(run.AllPassed());
+    EXPECT_TRUE(fs::exists(dir / "out" / "chain199"));
+}
+
+TEST(TarHostile, OversizedLongName) {
+    TempDir dir;
+    TarFixture huge;
+    // LongName appends a zero byte, so this record holds kTarMaxNameRecord + 1 bytes. The file
+    // after it is not reported either.
+    huge.LongName(std::string(kTarMaxNameRecord, 'h')).File("x", "x");
+    const ReaderRun run = ReadAll(dir, huge.Build());
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_EQ(ErrorCount(run, 25110), 1);
+}
+
+TEST(TarHostile, LongNamePastTheEnd) {
+    TempDir dir;
     // A long-name record whose size runs past the end of the file ends the archive.
     TarFixture cut;
     cut.File("first", "1").LongName(std::string(3000, 'c'));
